The opening comment of the process-turn rules tests says that the layer commands are covered, but no test presses "Hide Chits" or "Show Chits". Several other rules the window relies on are not called directly either: the phase and window captions, keeping the viewed phase within 0 to 5, the card shown for a robot, and the square under a point. A drop on a board that has left the map and setting a robot's archive again are untested too. Please pin these down against the program as it stands, so that a regression shows up without opening the window.

The opening comment of this file lists what the tests cover, and "layer" is among the commands it names. Nothing in the file calls ToggleChitLayerLimit or ShowHideCaption, so that promise is empty. When I compare the tests with what ProcessTurnRulesUnt.h declares, I find the same gap for PhaseCaption, ProcessTurnCaption, SetViewingPhase, ShownRegisterIndex, ShownCard, SquareAtPoint and UsedBoardAtPoint. Some of these are probably exercised indirectly through the list sorting or the drop test, but a failure there would not say which rule broke.

The window forwards its events to these functions and paints the result, so a mistake in one of them goes straight to the user. A wrong limit in SetViewingPhase, for example, would let the slider ask for a phase that does not exist. That is why I want direct checks and not only the indirect ones. The program itself needs no change, and every expected value has to follow from the header's stated contract or from results that the existing tests already establish.

I prefer separate small tests to longer versions of the existing ones. The sorting test already checks three robots in four phase combinations, and adding register indexes to it would blur what it is about. The one place where I do extend an existing test is the drop test, because a place whose board is gone is the same question it already asks: does the chit end up on a square or off the map?

PhaseCaption is a plain function of a number, so three values are enough: 0, 3 and 5 give "Phase 0", "Phase 3" and "Phase 5". Phase 0 matters because PhaseDescription words it specially as "Start of Turn", while the caption is documented as the bare number. Somebody who tries to make the two agree should meet a failing test.

The window caption is made of the number of turns and the game's name. The fixture starts one turn of a game called "League", so the first expected text is "Process Turn 1 - League". Stepping to phase 5 and viewing phase 2 must leave it alone. Only then do I start the next turn, since a new turn begins from the previous turn's phase 5 and I want that phase to exist. After that the text is "Process Turn 2 - League", and renaming the game to "Cup" changes just the name.

For SetViewingPhase I put the turn at phase 2 and ask for values inside and outside the range. Asking for 4 gives a viewed phase of 4, but the map shows phase 2 because 4 is a preview. Asking for 6 gives a viewed phase of 5, and asking for -1 gives 0. INT_MIN and INT_MAX are included as well, because limits computed with an offset could overflow there. Today none of these requests is checked, so a missing limit would go unnoticed.

The order of those cases matters. Each request outside the range follows a case with a different viewed phase, so an implementation that merely ignores a bad number would keep the old value and fail. If 6 came right after 5, ignoring it and limiting it would look the same. I also check that the current phase stays 2 throughout, since viewing must never step the turn. A game without turns is the last case: the call must do nothing, and in particular must not create a turn.

For the shown card I program Zoom Bot with priority 670 in register 1 and 20 in register 4. Viewing phase 0 and viewing phase 1 both use index 0 and the card 670, because the start of the turn already shows the first register. Viewing phase 4 uses index 3 and gives "Zoom Bot - U-Turn (20)". Viewing phases 2 and 5 gives no card and the bare name "Zoom Bot". Checking the index, the card and the text together shows which step is wrong when one of them drifts.

The turn stays at phase 0 during those checks, so most of the viewed phases are previews. That is deliberate: the card follows the viewed phase, unlike the map, which falls back to the current one. An ID that the deck does not know is checked separately and must give no card at all.

The square lookup deserves more than one point, because the three boards of the fixture have different rotations: none, one quarter turn and two. The drop test checks a single square, on the board turned once. I go through 1,1, 3,8, 12,1 and 12,12 on each board, so that corners and an asymmetric square are covered. A mirrored or wrongly turned lookup could pass at one symmetric square, but not at all four. The point comes from ShownPoint, which scales the centre of the square down to the 380-pixel map. Rounding moves it by a pixel or two, while neighbouring centres are 20 pixels apart, so the expected square is not in doubt.

A small helper, SquareText, turns the result into text such as "1_0 3,8", or "none" when there is no square. It keeps null pointers out of the assertions and makes a failure readable. At (300, 300), the empty cell, and at (-5, 10), beside the map, the text must be "none". For the empty cell I also require that UsedBoardAtPoint finds no board. The added drop case names board "7_7", which is not in the layout, and expects "off" even though the square 3,8 would be valid on a real board.

For archives, the untested question is what a second "Set" does and which phase it touches. I set Zoom Bot's archive at 2,2 and Hammer Bot's at 6,7 on board 0_0, step to phase 1, and set Zoom Bot's again from its shut-down chit at 3,4 on board 1_0. The number of records must stay the same, Zoom Bot's marker must read "1_0 B 3,4", and Hammer Bot's must still read "0_0 A 6,7". Back in phase 0, Zoom Bot's marker must still stand at "0_0 A 2,2", and "Move To" must bring the robot there. This also confirms that a state variant of a robot's chit counts as that robot.

I compare the record count with the count after the first two calls, not with a literal number. The rule I care about is at most one record per robot, and this form does not depend on how many records a new phase starts with.

The layer test begins by setting the limit to -1 explicitly, so it does not depend on what a new game happens to hold. With -1 the caption is "Hide Chits"; one toggle gives HiddenChitLayerLimit and "Show Chits", and another returns to -1. I run the round trip twice, because a toggle that works only once would otherwise pass. What the limit does to the painted map belongs to the renderer, so I leave it out here. Finally, the opening comment should also name the captions and the shown card, so that it matches what the file checks.

@@ -1,6 +1,7 @@
-// The process-turn window's rules without a window: phase texts and steps, the robot list's
-// order, which chit an entry stands for, what lies under a point of the shown map, the enabling
-// of the editing controls, and the archive, marker, layer and picture commands.
+// The process-turn window's rules without a window: captions, phase texts and steps, the robot
+// list's order and the cards it shows, which chit an entry stands for, what lies under a point
+// of the shown map, the enabling of the editing controls, and the archive, marker, layer and
+// picture commands.
 #include "session/ProcessTurnRulesUnt.h"
 #include "render/GameFolderUnt.h"
 #include "session/ProcessFixture.h"
@@ -20,6 +21,15 @@
     return texts;
 }
 
+// The square under a point of the shown map: "1_0 3,8" (cell, square), or "none".
+std::string SquareText(TGame& game, QPoint point)
+{
+    const TMapSquare square = SquareAtPoint(game, point, Shown);
+    if (!square)
+        return "none";
+    return Format("%s %d,%d", square.UsedBoard->GetID().c_str(), square.Node->X(), square.Node->Y());
+}
+
 } // namespace
 
 TEST(ProcessTurnRules, PhaseDescriptionNamesTheStateOfTheViewedPhase)
@@ -28,6 +38,45 @@
         {3, 3, "Edit Phase 3"}, {3, 1, "Review of Phase 1"}, {1, 4, "Preview of Phase 4"}, {5, 5, "Edit Phase 5"}};
     for (const auto& [current, viewing, text] : cases)
         EXPECT_EQ(PhaseDescription(current, viewing), text) << current << "/" << viewing;
+}
+
+TEST(ProcessTurnRules, PhaseCaptionIsTheBareNumberAtTheStartToo)
+{
+    for (const auto& [current, text] : {std::pair {0, "Phase 0"}, std::pair {3, "Phase 3"}, std::pair {5, "Phase 5"}})
+        EXPECT_EQ(PhaseCaption(current), text);
+}
+
+TEST_F(ProcessTest, WindowCaptionCountsTheTurnsAndNamesTheGame)
+{
+    EXPECT_EQ(ProcessTurnCaption(*Game), "Process Turn 1 - League");
+    // The phases do not show in it.
+    GoToPhase(5, 2);
+    EXPECT_EQ(ProcessTurnCaption(*Game), "Process Turn 1 - League");
+    Game->NextTurn();
+    EXPECT_EQ(ProcessTurnCaption(*Game), "Process Turn 2 - League");
+    Game->SetGameName("Cup");
+    EXPECT_EQ(ProcessTurnCaption(*Game), "Process Turn 2 - Cup");
+}
+
+TEST_F(ProcessTest, ViewingPhaseIsKeptBetweenTheStartAndTheLastPhase)
+{
+    GoToPhase(2, 2);
+    // The phase asked for, then the viewed phase and the phase the map shows. Each number out of
+    // range follows another viewed phase, so that ignoring it does not pass.
+    const std::tuple<int, int, int> cases[] = {{4, 4, 2}, {0, 0, 0}, {6, 5, 2}, {-1, 0, 0}, {INT_MAX, 5, 2},
+        {INT_MIN, 0, 0}, {5, 5, 2}, {2, 2, 2}};
+    for (const auto& [asked, viewing, shown] : cases) {
+        SCOPED_TRACE(Format("%d", asked));
+        SetViewingPhase(*Game, asked);
+        EXPECT_EQ(Game->ViewingPhaseNumber(), viewing);
+        EXPECT_EQ(ShownPhaseNumber(*Game), shown);
+        EXPECT_EQ(IsPreview(*Game), viewing > 2);
+        EXPECT_EQ(Game->CurrentPhaseNumber(), 2);
+    }
+    // Without a turn nothing happens, and none is made.
+    TGame noTurns;
+    SetViewingPhase(noTurns, 3);
+    EXPECT_EQ(noTurns.TurnCount(), 0);
 }
 
 TEST_F(ProcessTest, NextPhaseMovesTheSliderOnlyWhenItStoodOnTheCurrentPhase)
@@ -76,6 +125,30 @@
     EXPECT_EQ(Texts(items), (std::vector<std::string> {"Hammer Bot - Move 1 (500)", "Twonky", "Zoom Bot"}));
 }
 
+TEST_F(ProcessTest, ShownCardIsTheOneInTheRegisterOfTheViewedPhase)
+{
+    Program(btZoomBot, 1, 670);
+    Program(btZoomBot, 4, 20);
+    const TBot& bot = *Game->BotList()->FindByType(btZoomBot);
+    TBotListInfo zoom(btZoomBot, *Game);
+    // The viewed phase, the register's index, the card's priority (0: no card) and the entry's text.
+    const std::tuple<int, int, int, const char*> cases[] = {{0, 0, 670, "Zoom Bot - Move 2 (670)"},
+        {1, 0, 670, "Zoom Bot - Move 2 (670)"}, {2, 1, 0, "Zoom Bot"}, {4, 3, 20, "Zoom Bot - U-Turn (20)"},
+        {5, 4, 0, "Zoom Bot"}};
+    for (const auto& [viewing, index, priority, text] : cases) {
+        SCOPED_TRACE(viewing);
+        GoToPhase(0, viewing);
+        EXPECT_EQ(ShownRegisterIndex(viewing), index);
+        TProgramCard* card = ShownCard(*Game, bot);
+        EXPECT_EQ(card ? card->Priority() : 0, priority);
+        EXPECT_EQ(BotItemText(zoom), text);
+    }
+    // A card the deck does not know is not shown.
+    bot.Registers()->Registers(0)->SetCardID("NoSuchCard");
+    GoToPhase(0, 1);
+    EXPECT_EQ(ShownCard(*Game, bot), nullptr);
+}
+
 TEST_F(ProcessTest, EntriesResolveByIdentityInTheViewedPhase)
 {
     TBotListInfo zoom(btZoomBot, *Game);
@@ -115,6 +188,23 @@
     // On a square: placed there, both references set, on a turned board too.
     PlaceChit(*Game, *Chit("ZoomBot"), DropPlace(*Game, ShownPoint(1, 0, 3, 8, Shown), Shown));
     EXPECT_EQ(Where("ZoomBot"), "1_0 B 3,8");
+    // A place on a board that is not on the map is off the map.
+    PlaceChit(*Game, *Chit("ZoomBot"), TMapPlace {"7_7", 3, 8});
+    EXPECT_EQ(Where("ZoomBot"), "off");
+}
+
+TEST_F(ProcessTest, TheSquareUnderAPointIsFoundOnEveryBoardHoweverItIsTurned)
+{
+    for (const auto& [boardX, boardY] : {std::pair {0, 0}, std::pair {1, 0}, std::pair {0, 1}})
+        for (const auto& [x, y] : {std::pair {1, 1}, std::pair {3, 8}, std::pair {12, 1}, std::pair {12, 12}}) {
+            const QPoint point = ShownPoint(boardX, boardY, x, y, Shown);
+            EXPECT_EQ(SquareText(*Game, point), Format("%d_%d %d,%d", boardX, boardY, x, y));
+            EXPECT_EQ(UsedBoardAtPoint(*Game, point, Shown), Board(boardX, boardY));
+        }
+    // The empty cell, then beside the map.
+    EXPECT_EQ(SquareText(*Game, QPoint(300, 300)), "none");
+    EXPECT_EQ(UsedBoardAtPoint(*Game, QPoint(300, 300), Shown), nullptr);
+    EXPECT_EQ(SquareText(*Game, QPoint(-5, 10)), "none");
 }
 
 TEST_F(ProcessTest, APointOfTheMapPicksListedRobotsThenMarkersAndHintsEveryChitButNothingInAPreview)
@@ -243,6 +333,27 @@
     EXPECT_EQ(SetArchive(*Viewed(), *Chit("Start")), nullptr);
 }
 
+TEST_F(ProcessTest, SettingAnArchiveAgainMovesItInTheViewedPhaseOnly)
+{
+    ASSERT_NE(SetArchive(*Viewed(), *Place("ZoomBot", 0, 0, 2, 2)), nullptr);
+    ASSERT_NE(SetArchive(*Viewed(), *Place("HammerBot", 0, 0, 6, 7)), nullptr);
+    const int count = Viewed()->ArchiveList()->Count();
+    // The next phase starts with both; there the robot's shut-down chit sets its archive again.
+    GoToPhase(1, 1);
+    EXPECT_EQ(Viewed()->ArchiveList()->Count(), count);
+    TChit* shutDown = Place("ZoomBotShutDown", 1, 0, 3, 4);
+    EXPECT_EQ(ArchiveBotType(*Game, *shutDown), btZoomBot);
+    ASSERT_NE(SetArchive(*Viewed(), *shutDown), nullptr);
+    EXPECT_EQ(Viewed()->ArchiveList()->Count(), count);
+    EXPECT_EQ(Where("ZoomBotArchive"), "1_0 B 3,4");
+    EXPECT_EQ(Where("HammerBotArchive"), "0_0 A 6,7");
+    // The phase before keeps its own.
+    GoToPhase(1, 0);
+    EXPECT_EQ(Where("ZoomBotArchive"), "0_0 A 2,2");
+    EXPECT_TRUE(MoveToArchive(*Viewed(), *Place("ZoomBot", 0, 0, 9, 9)));
+    EXPECT_EQ(Where("ZoomBot"), "0_0 A 2,2");
+}
+
 TEST_F(ProcessTest, AddChitOffersTheTemplatesSortedWithoutRegardToCase)
 {
     Chit("Flag1")->SetIsCloneable(true);
@@ -277,6 +388,20 @@
     EXPECT_EQ(Viewed()->ChitList()->Count(), count);
 }
 
+TEST_F(ProcessTest, HideChitsAndShowChitsTakeTurns)
+{
+    Game->SetChitLayerLimit(-1);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(ShowHideCaption(*Game), "Hide Chits");
+        ToggleChitLayerLimit(*Game);
+        EXPECT_EQ(Game->ChitLayerLimit(), HiddenChitLayerLimit);
+        EXPECT_EQ(ShowHideCaption(*Game), "Show Chits");
+        ToggleChitLayerLimit(*Game);
+        EXPECT_EQ(Game->ChitLayerLimit(), -1);
+    }
+}
+
 TEST_F(ProcessTest, SaveImagesWritesThePhaseTheCaptionNames)
 {
     Place("ZoomBot", 0, 0, 5, 5);
